While one thread waits for a keychain's lock that another program has, no other thread of our process can take a lock or finish releasing one, even for a different keychain. The process can also hang on itself: when it reaches a keychain it already has locked through a differently spelled path, or when the lock object passed in still has the last hold on another keychain. Waiting should hold up only threads that want that same lock, and a second acquire should share the hold whichever path leads to the lock file. Statuses and failure details should stay as they are.

Lock::acquire takes heldMutex on its second line and keeps it until it returns. In between it opens the lock file, calls flock with LOCK_EX, which blocks for as long as another process has the lock, and runs removeStaleCopies. So a mutex that is meant to protect a small map is in fact kept for an unbounded wait on something outside our process.

The consequence reaches beyond acquire, because the destructor of Lock::Held takes heldMutex as well. It calls flock with LOCK_UN and closes the descriptor first, so other programs do get the lock, but then it needs the mutex to erase its map entry. Suppose thread A waits for work.keychain, which another program has locked, while thread B is done with home.keychain. B's Lock destructor then does not return until A's wait ends, although the two keychains have nothing to do with each other.

The second problem is the key of the map. heldLocks is keyed by the lock file's name as the caller spelled it, while flock works on the open file. The comment above the map already gives the danger: a second flock on another descriptor of the same file waits for ourselves. The map prevents that for equal spellings and not for different ones.

Take a process that has locked /data/a.keychain and then acquires /data/./a.keychain in the same thread. The names are /data/a.keychain.lock and /data/./a.keychain.lock, so the lookup finds no entry, openLockFile gives a new descriptor of the same inode, and flock blocks on the first hold. The thread that could end that hold is the one waiting, so it never returns. With the hold identified by device and inode, the second acquire finds the existing entry and returns errSecSuccess with a shared hold.

There is a third hang in the same lines. The call lock.reset destroys whatever the caller's pointer held before, and it runs while heldMutex is locked. If that old Lock was the last hold on another keychain, its Held destructor locks heldMutex again in the same thread, which is undefined for std::mutex and in practice a deadlock. The command-line session passes a member, m_changeLock, to acquire, so a pointer that is already filled is a plausible argument. Calling reset with no mutex locked removes this case.

For the waiting I give each Held its own mutex, taking, and a flag, taken. The Held is registered in the map before the system's lock is requested, and take then calls flock with only that Held's mutex locked. A second thread that wants the same lock file finds the registered Held, waits on taking, sees taken set and shares the hold. Threads interested in other lock files meet only heldMutex, which now covers nothing but map lookups and updates.

The simpler idea of unlocking heldMutex around flock is not enough by itself. Two threads asking for the same keychain would both find no hold, open two descriptors and compete in flock, so the second would wait until the first releases, where today it shares the hold as soon as the first thread has it. Something has to represent a wait in progress. A condition variable with a waiting flag in the map would work too, but it wakes threads waiting for unrelated files, and a mutex in the object they share says the same thing with less state.

For the identity I considered resolving the path to a canonical name and keeping the map keyed by name. That handles dots and linked folders but not, for example, a folder reached through a bind mount, and it reasons about names where flock reasons about files. The device and inode from fstat on the opened descriptor describe the very file that gets locked. The inode number cannot be given to another file while the hold's descriptor is open, so a live entry never describes the wrong file.

I still look by name first. An acquire with the same spelling as the one that opened the lock file shares the hold today without opening anything, and it succeeds even if the lock file has since been removed from the folder. Going straight to the inode would create a fresh lock file in that situation and take a separate hold on it. So the entry keeps the name beside the weak pointer, and the lock file is opened only when no live hold has that name.

The name lookup walks the map, and there is a trap in it. Turning each weak_ptr into a shared_ptr to inspect it could make the lookup the last owner if another thread lets go at that moment. The Held destructor would then run under heldMutex and block on it. That is why the name sits in the map entry and not in Held: entries that do not match are skipped without touching their weak pointer, and a matching one is returned to the caller, who releases it outside the mutex.

Descriptor ownership has to change a little. When the inode lookup finds an existing hold, the descriptor just opened must be closed, and when it finds none, the new Held must take it over. Giving Descriptor a move constructor and letting openLockFile return one covers both, including an early return when fstat fails. Closing the spare descriptor does not drop the lock, since flock ties a lock to the open file description it was taken on and the spare has a separate one.

Release keeps its logic. The destructor still unlocks explicitly and still erases the entry only if the weak pointer in it has expired. If another thread registers a new Held for the same lock file between the last release and the destructor's turn on heldMutex, the entry is live again and stays. The descriptor now closes after the destructor's body, which changes nothing for others because LOCK_UN has already been called.

Errors keep their form. A failing open or flock still goes through failed with the caller's path, the errno value and writing set to true, and EINTR still retries. If flock fails for the thread that is first in line, taken stays false, so the next thread in line makes its own attempt and records its own failure. removeStaleCopies still runs before anyone can share the hold, because it runs with taking locked and before taken is set, so it cannot remove a copy that a sharing thread has just made.

Tests should pin down the three hangs, each with a time limit. One acquires a keychain through two spellings in one thread and checks that an outside flock on the lock file is refused until both Lock objects are gone. One locks a lock file from a separate descriptor, starts a thread that waits for it, and checks that a different keychain can be acquired and released meanwhile. One passes a pointer that holds keychain A to an acquire of keychain B and checks that A's lock file is free afterwards. The existing case that acquires the same path twice should pass unchanged.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileKeychainFile {
 namespace {
@@ -40,6 +41,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Takes the file descriptor over; other has nothing to close any more.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
     // Closes now and reports the error a delayed write may only show here.
@@ -157,18 +160,34 @@
            FileKeychainHeader::mayStartFile(QByteArrayView(head, qsizetype(got)));
 }
 
-// The lock files this process holds, by name, so that a second acquire shares the hold:
-// a second flock on another descriptor of the same file would wait for ourselves.
+// The device and inode of a lock file: the same whichever path leads to the file, and
+// given to no other file while a descriptor of it is open.
+using LockFileId = std::pair<std::uint64_t, std::uint64_t>;
+
+LockFileId lockFileIdOf(const struct stat& info)
+{
+    return LockFileId(std::uint64_t(info.st_dev), std::uint64_t(info.st_ino));
+}
+
+struct HeldEntry {
+    QByteArray name; // as the acquire that opened the lock file spelled it
+    std::weak_ptr<Lock::Held> held;
+};
+
+// The lock files this process holds or waits for, so that a second acquire shares the
+// hold: a second flock on another descriptor of the same file would wait for ourselves.
+// heldMutex guards this map alone. It is never kept while waiting for a lock, nor while
+// a hold may end: the destructor of a hold needs it.
 std::mutex heldMutex;
-std::map<QByteArray, std::weak_ptr<Lock::Held>>& heldLocks()
-{
-    static std::map<QByteArray, std::weak_ptr<Lock::Held>> held;
-    return held;
+std::map<LockFileId, HeldEntry>& heldLocks()
+{
+    static std::map<LockFileId, HeldEntry> locks;
+    return locks;
 }
 
 // Opens the lock file name, made if missing and then owned as the keychain at path is.
 // A lock file that cannot be written (a read-only file system) can still be locked.
-int openLockFile(const QString& path, const QByteArray& name)
+Descriptor openLockFile(const QString& path, const QByteArray& name)
 {
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
@@ -184,20 +203,38 @@
         // Only root makes a lock file for another user's keychain, and only root can
         // give it away; anyone else's lock file is already theirs.
     }
-    return fd;
+    return Descriptor(fd);
 }
 } // namespace
 
+// Registered in heldLocks before the lock is taken: the threads of this process that want
+// the same lock file find it there, wait for one another in take and share the hold.
 struct Lock::Held {
-    QByteArray name;
-    int fd = -1;
+    Descriptor file;
+    const LockFileId id;
+    std::mutex taking; // kept by the thread that waits for the system's lock
+    bool taken = false; // guarded by taking
+
+    Held(Descriptor lockFile, const LockFileId& lockFileId)
+        : file(std::move(lockFile)), id(lockFileId)
+    {
+    }
+
+    // The hold whose lock file was opened as name; null when there is none.
+    static std::shared_ptr<Held> named(const QByteArray& name);
+    // The hold of the file open at lockFile, whatever name it was opened as; a new one,
+    // which keeps lockFile, when there is none.
+    static std::shared_ptr<Held> ofFile(const QByteArray& name, Descriptor lockFile,
+                                        const LockFileId& lockFileId);
+    // Waits until this process has the lock; does nothing when it has it already.
+    OSStatus take(const QString& path);
+
     ~Held()
     {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        ::flock(file.get(), LOCK_UN);
         const std::lock_guard<std::mutex> guard(heldMutex);
-        const auto found = heldLocks().find(name);
-        if (found != heldLocks().end() && found->second.expired()) {
+        const auto found = heldLocks().find(id);
+        if (found != heldLocks().end() && found->second.held.expired()) {
             heldLocks().erase(found);
         }
     }
@@ -320,6 +357,56 @@
     }
 }
 
+std::shared_ptr<Lock::Held> Lock::Held::named(const QByteArray& name)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    for (const auto& lockFile : heldLocks()) {
+        const HeldEntry& entry = lockFile.second;
+        if (entry.name != name) {
+            // Its weak pointer is left alone: a hold borrowed for a look might end here,
+            // under heldMutex.
+            continue;
+        }
+        if (std::shared_ptr<Held> held = entry.held.lock()) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Lock::Held> Lock::Held::ofFile(const QByteArray& name, Descriptor lockFile,
+                                               const LockFileId& lockFileId)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    HeldEntry& entry = heldLocks()[lockFileId];
+    std::shared_ptr<Held> held = entry.held.lock();
+    // With a hold already there, lockFile is only closed: the lock belongs to the
+    // descriptor it was taken on and stays.
+    if (!held) {
+        held = std::make_shared<Held>(std::move(lockFile), lockFileId);
+        entry = HeldEntry{name, held};
+    }
+    return held;
+}
+
+OSStatus Lock::Held::take(const QString& path)
+{
+    const std::lock_guard<std::mutex> guard(taking);
+    if (taken) {
+        return errSecSuccess;
+    }
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return failed(path, errno, true);
+        }
+    }
+    // Every writer holds the lock while its copy exists: the copies there now are
+    // those of writers that died. No thread shares the hold before they are gone.
+    removeStaleCopies(path);
+    taken = true;
+    return errSecSuccess;
+}
+
 Lock::~Lock() = default;
 
 QString Lock::lockPath(const QString& path)
@@ -330,29 +417,20 @@
 OSStatus Lock::acquire(const QString& path, std::unique_ptr<Lock>& lock)
 {
     const QByteArray name = QFile::encodeName(lockPath(path));
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    if (std::shared_ptr<Held> held = heldLocks()[name].lock()) {
-        lock.reset(new Lock(std::move(held)));
-        return errSecSuccess;
-    }
-    const int fd = openLockFile(path, name);
-    if (fd < 0) {
-        return failed(path, errno, true);
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return failed(path, error, true);
-        }
-    }
-    // Every writer holds the lock while its copy exists: the copies there now are
-    // those of writers that died.
-    removeStaleCopies(path);
-    auto held = std::make_shared<Held>();
-    held->name = name;
-    held->fd = fd;
-    heldLocks()[name] = held;
+    std::shared_ptr<Held> held = Held::named(name);
+    if (!held) {
+        Descriptor file = openLockFile(path, name);
+        struct stat info {};
+        if (!file.isValid() || ::fstat(file.get(), &info) != 0) {
+            return failed(path, errno, true);
+        }
+        held = Held::ofFile(name, std::move(file), lockFileIdOf(info));
+    }
+    const OSStatus status = held->take(path);
+    if (status != errSecSuccess) {
+        return status;
+    }
+    // The Lock replaced here may be the last of another hold, which ends with it.
     lock.reset(new Lock(std::move(held)));
     return errSecSuccess;
 }
